The process handle calls share one table of children, and nothing keeps two threads from using it at once. Two threads that start or close children together can corrupt the table. Two that ask for the exit code of the same ended child can lose that code. A handle closed by one thread while another is inside `wait_processes` can leave that wait polling a descriptor number that is closed or already names something else. The calls should be safe from several threads, and a wait under way should keep watching the processes it was given.

The table of children is a plain `std::map` behind `table()`, and no lock guards it. `open_entry` searches it and returns a pointer into it, `spawn_process` inserts into it, and `release_orphans` iterates over it and erases from it. This is correct as long as one thread makes all the calls. The callers include command execution and a service proxy, so I infer that several threads probably do make them.

The plainest failure is a data race on the map. If one thread runs `table()[fd] = entry` while another walks the map in `release_orphans`, the tree can be read while it is being rebalanced. That is undefined behaviour. A pointer from `open_entry` is also only good while nobody erases the entry it points to.

The second failure is quieter, and it sits in `collect`. The function tests `entry.collected`, then calls `waitid`, and treats any failure other than `EINTR` as a child collected by someone else. Two threads can both pass the test before either has collected the child. A child can be collected only once, so the second `waitid` fails with `ECHILD`, and that thread sets `entry.lost`.

Take a child that ended with exit status 7 and two threads that call `process_exit_code` on its handle. Under the present lines, the first `waitid` can deliver 7, while the second fails and marks the same entry as lost. The status was known, yet `process_exit_code` then probably reports an error for it. With the whole call under a lock, the first thread stores 7 and sets `collected`, and the second returns at the first test in `collect` and reads the same 7.

The third failure concerns `wait_processes`. It checks each handle with `open_entry` and copies the numbers into a `pollfd` vector, but nothing records that a wait is using them. Meanwhile another thread may call `close_process_handle`. If the child has ended, `release_orphans` closes the descriptor at once, because it looks only at `open` and at the result of `collect`.

Suppose a thread waits for all of handles 5 and 7. Child 7 ends, and before the next poll child 5 ends too and another thread closes handle 5. Descriptor 5 is now closed, and the next child that is started can receive the number 5. The wait then watches the wrong process. If the number stays unused, `poll` answers `POLLNVAL`, which the loop probably does not count as an end, so a wait without limit could spin.

A mutex alone does not cure this. Holding it across the poll would be safe, but a wait without limit would then block every other thread that wants to start, close or terminate a child. The lock therefore has to be released before polling, and something else must keep the descriptors open. I give each entry a count of the waits that use it, and `release_orphans` skips an entry while that count is above zero.

Duplicating each descriptor for the length of a wait would also work. However, it costs extra descriptors and adds a new way to fail when the process is near its limit. The count needs neither, and it fits the table's existing promise that a number is not handed out again while it is in use. The comment on the table has to state the wider condition: the handle is closed, the child is collected, and no wait polls it.

The count is managed by a small class, `WaitHold`, whose destructor gives the hold back, so that every return from `wait_processes` does so, including errors and time-outs. `acquire` validates every handle before it counts any of them, so an unknown handle gives `EBADF` without leaving a partial hold. It works on its own copy of the handles, which is also what the destructor uses. A handle passed twice is counted twice and given back twice.

With the same example under the new lines, handle 5 has a count of 1 when it is closed. `release_orphans` leaves it alone, and a new child gets another number, say 8. The wait sees child 5 end on the descriptor it was given and succeeds. The destructor then lowers the count to 0, finds `open` false, and calls `release_orphans`, which closes descriptor 5. Without that last call, the descriptor would stay until some later call happened to release it.

There is one visible consequence for callers. A handle closed during a wait keeps its descriptor until that wait is over, and the wait itself is not cut short. The handle is still closed for everyone else: `open_entry` returns null for it, so a later `process_id_of` or `process_exit_code` gets `EBADF`. In a single thread nobody can close a handle in the middle of a wait, so nothing changes there.

`std::mutex` is not recursive, so lock ownership must be clear. `release_orphans` takes the lock itself, and both `close_process_handle` and the destructor of `WaitHold` leave their locked scope before calling it. `open_entry` and `collect` expect the lock to be held, and their comments say so. In `spawn_process` I lock only for the insertion, because the new descriptor belongs to that thread alone until then, and starting a child can take a while.

Process exit needs care too. The destructor of `WaitHold` now touches the table after a wait, and a thread may still be waiting while static objects are destroyed. A map with static storage would be gone by then, and `at` would act on a dead object. I therefore allocate the map once and never destroy it. It stays reachable through its static reference, so a leak checker should have no complaint.

A test should have two threads ask for the exit code of one ended child, over many rounds, and expect the true code in both. Another should close a handle while a second thread waits on it, start another child, let the first one end, and expect the wait to succeed. Starting and closing children from several threads is worth running under a thread sanitizer. Code that polls a handle directly, outside `wait_processes`, takes no hold and must still keep its handle open itself.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <climits>
 #include <map>
+#include <mutex>
 #include <vector>
 
 #include "platform/plat_handles.h"
@@ -34,15 +35,26 @@
   bool terminated = false;
   uint32_t terminate_code = 0;
   uint32_t exit_code = still_active;
+  // How often the waits under way name this process. They poll its descriptor without
+  // holding table_mutex, so it must stay open until they are over.
+  size_t waits = 0;
 };
 
+// Guards the table and every entry in it, as the calls may come from any thread. It is never
+// held while a call blocks: not while a child starts, nor while a wait polls.
+std::mutex table_mutex;
+using TableLock = std::lock_guard<std::mutex>;
+
 // Keyed by the pidfd, which is the handle value; the table keeps every descriptor open until
-// its child is collected, so no number is handed out twice while it names a process.
+// its handle is closed, its child is collected and no wait polls it, so no number is handed
+// out twice while it names a process. The map is never destroyed: a wait in another thread
+// may still end while the process exits.
 std::map<int, ProcessEntry>& table() {
-  static std::map<int, ProcessEntry> entries;
+  static std::map<int, ProcessEntry>& entries = *new std::map<int, ProcessEntry>;
   return entries;
 }
 
+// The caller holds table_mutex for as long as it uses the entry.
 ProcessEntry* open_entry(int32_t handle) {
   auto found = table().find(handle);
   if (found == table().end() || !found->second.open) return nullptr;
@@ -62,7 +74,9 @@
   return 128 + static_cast<uint32_t>(info.si_status);
 }
 
-// Collects the child when it has ended; true once its exit code is settled.
+// Collects the child when it has ended; true once its exit code is settled. The caller holds
+// table_mutex: of two threads collecting the same child, the second would find none and mark
+// as lost the code that the first has just read.
 bool collect(int fd, ProcessEntry& entry) {
   if (entry.collected) return true;
   siginfo_t info = {};
@@ -81,11 +95,15 @@
 }
 
 // Closed handles whose children have ended since are released here, on later calls, as no
-// signal handler may do it.
+// signal handler may do it. One that a wait still polls is left until that wait is over, as
+// its number could otherwise come to name something else in the middle of the wait. Takes
+// table_mutex itself, so the caller must not hold it.
 void release_orphans() {
+  TableLock lock(table_mutex);
   auto& entries = table();
   for (auto it = entries.begin(); it != entries.end();) {
-    if (!it->second.open && collect(it->first, it->second)) {
+    ProcessEntry& entry = it->second;
+    if (!entry.open && entry.waits == 0 && collect(it->first, entry)) {
       ::close(it->first);
       it = entries.erase(it);
     } else {
@@ -93,6 +111,48 @@
     }
   }
 }
+
+// The hold of one wait on its processes: their descriptors stay open until the wait is over,
+// even when another thread closes the handles meanwhile.
+class WaitHold {
+ public:
+  WaitHold() = default;
+  WaitHold(const WaitHold&) = delete;
+  WaitHold& operator=(const WaitHold&) = delete;
+
+  ~WaitHold() {
+    bool closed_meanwhile = false;
+    {
+      TableLock lock(table_mutex);
+      for (int fd : _fds) {
+        ProcessEntry& entry = table().at(fd);
+        --entry.waits;
+        if (!entry.open) closed_meanwhile = true;
+      }
+    }
+    // Closing such a handle could not release it while this wait went on.
+    if (closed_meanwhile) release_orphans();
+  }
+
+  // Takes hold of all the handles' processes; 0, or EBADF for an unknown handle, and then
+  // of none. A handle given twice is counted twice. To be called once.
+  int acquire(const int32_t* handles, size_t count) {
+    std::vector<int> wanted(handles, handles + count);
+    TableLock lock(table_mutex);
+    for (int fd : wanted) {
+      if (open_entry(fd) == nullptr) return EBADF;
+    }
+    for (int fd : wanted) ++table().at(fd).waits;
+    _fds.swap(wanted);
+    return 0;
+  }
+
+  // The descriptors held, in the order of the handles given.
+  const std::vector<int>& fds() const { return _fds; }
+
+ private:
+  std::vector<int> _fds;
+};
 
 // A handle must not be 0, which names no process, nor take the place of a standard stream.
 int raise_above_standard_streams(int& fd) {
@@ -158,12 +218,15 @@
   }
   ProcessEntry entry;
   entry.pid = pid;
+  // No other thread knows the descriptor before the table has it, so the lock starts here.
+  TableLock lock(table_mutex);
   table()[fd] = entry;
   out = fd;
   return 0;
 }
 
 int process_id_of(int32_t handle, int32_t& out) {
+  TableLock lock(table_mutex);
   ProcessEntry* entry = open_entry(handle);
   if (entry == nullptr) return EBADF;
   out = entry->pid;
@@ -171,6 +234,7 @@
 }
 
 int process_exit_code(int32_t handle, uint32_t& out) {
+  TableLock lock(table_mutex);
   ProcessEntry* entry = open_entry(handle);
   if (entry == nullptr) return EBADF;
   collect(handle, *entry);
@@ -180,6 +244,9 @@
 }
 
 int terminate_process(int32_t handle, uint32_t code) {
+  // Held over the signal too, so that no other thread collects the child before the code
+  // it is ended with has been noted.
+  TableLock lock(table_mutex);
   ProcessEntry* entry = open_entry(handle);
   if (entry == nullptr) return EBADF;
   if (entry->collected) return ESRCH;
@@ -190,9 +257,12 @@
 }
 
 int close_process_handle(int32_t handle) {
-  ProcessEntry* entry = open_entry(handle);
-  if (entry == nullptr) return EBADF;
-  entry->open = false;
+  {
+    TableLock lock(table_mutex);
+    ProcessEntry* entry = open_entry(handle);
+    if (entry == nullptr) return EBADF;
+    entry->open = false;
+  }
   release_orphans();
   return 0;
 }
@@ -200,11 +270,12 @@
 int wait_processes(const int32_t* handles, size_t count, bool wait_all, uint32_t timeout_ms,
                    size_t& index) {
   if (handles == nullptr || count == 0) return EINVAL;
+  WaitHold hold;
+  if (int err = hold.acquire(handles, count)) return err;
   std::vector<struct pollfd> fds;
   fds.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
-    if (open_entry(handles[i]) == nullptr) return EBADF;
-    fds.push_back({.fd = handles[i], .events = POLLIN, .revents = 0});
+  for (int fd : hold.fds()) {
+    fds.push_back({.fd = fd, .events = POLLIN, .revents = 0});
   }
   std::vector<bool> ended(count, false);
   bool limited = timeout_ms != process_wait_forever;
